The multipart tests check how an upload starts and completes, but barely touch what happens between. No test looks at what a successful part upload sends or returns, and aborting an upload and listing uploads or parts have no tests. A listing that loses its place between pages, or a part resent incomplete, would go unnoticed and could damage a resumed upload.

Please cover part upload (including a broken connection, the backup endpoint and concurrent use), abort, and both listings, single-page and complete. Also tighten the existing start, refusal and completion checks. Client behaviour must not change.

The multipart calls form one sequence: start an upload, send parts, perhaps list what has arrived, then complete or abort. The checks I start from cover the two ends. After a successful initiate they read only `UploadId`, and after a completion they read `ETag` and `Location` but neither `Bucket` nor `Key`. The middle of the sequence is where a resumed upload goes wrong, so most of the new checks belong there.

The client declares `ListMultipartUploads`, `ListAllMultipartUploads`, `ListParts` and `ListAllParts`, and its model records give the wire name of each field and query argument. The "all" variants promise to follow truncated pages to the end. That gives me a contract to test against, without guessing how the client builds its loop.

A page-following client needs a server whose answer depends on the marker. I considered a handler that counts calls and returns page one, then page two. It would pass even if the client never sent a marker, because the second call would receive the second page anyway. So `ListingPages` looks up the page by the marker in the query, with an empty key for the first page.

That choice has a trap: a client that forgets to move its marker would receive the first truncated page forever, and the test would hang instead of failing. I therefore let `ListingPages` hand out each page once and answer 404 for anything it no longer has. The handler runs on connection threads, so a mutex guards the map. A part number marker of 0 counts as no marker, since both ask for the beginning and I do not want to dictate which form the client uses.

The upload listing works as an example. The first request carries `prefix=logs` and no `keyMarker`, and gets `logs-a` and `logs-b` with `nextKeyMarker` set to `logs-b`. The second request must carry `keyMarker=logs-b`, and gets `logs-c` with `isTruncated` false. The result must hold three uploads in that order after exactly two requests. A client that stopped early would return two uploads, and one that dropped the marker would get the 404.

For parts I use the numbers 1, 2 and 7. The gap matters because the next marker comes from the reply and is not a count of parts. Part 7 has a size of 5368709120 bytes, which does not fit in 32 bits, so a narrowing conversion would show. The client documents that the header fields of `ListAllParts` are those of the first page, so the second page carries the storage class STANDARD while the test expects COLD from the first.

A failure on a later page deserves its own test. Returning the pages collected so far as a success would be dangerous, because a caller resuming from that list would treat it as complete. With only a truncated first page in `ListingPages`, the follow-up request gets 404, and both listings must return an error with status 404.

The single-page calls need the opposite guarantee: a truncated reply must be reported, not followed. The upload listing test makes two calls and expects two requests in total. Without arguments its query must be exactly `uploads`, which leaves the limits to the store. I check only that the path begins with `/bkt`, because whether a slash follows the bucket name is not what this test is about.

For `UploadPart` I use the server's ability to cut a body. With the cut set to three bytes and the part being `abcd`, the server records `abc` and resets the connection. The client documents that it retries transport failures and replays the body, so the second request must contain all of `abcd` at the same target, and the returned tag must be `etag-4`. A stream that was not rewound would arrive short and give a different tag or a broken transfer. The same test then passes caller checksums and a traffic limit. The header names are the ones `PutObject` uses for the same options, and I expect `UploadPart` to share them; the MD5 value is deliberately wrong for the body, so finding it proves that it replaced the computed one.

Abort gets a small server that knows one upload. Aborting `up 1` must produce a DELETE on `/bkt/o?uploadId=up%201` with no body, in the same escaped form as the completion call. Aborting an unknown id must come back as a service error with status 404 and the code `NoSuchUpload`, so that a caller can tell an upload that has already gone from a transport problem. The DELETE method is probably the only sensible reading of the call, and the test pins it.

The fall-over table gets a part upload for every row after the object upload. For the row "503 goes to backup" the present lines expect one request at the backup; after the part there must be two, the latter with the body `part`. For "404 stays" the count must still be 0. Reusing the rows keeps one list of conditions for both operations, which seems better than a second table that could drift from the first.

Parts are what callers most often send in parallel, so the concurrent test is the right place for them. Today each round sends one object, and the test expects 80 requests. With one object and one part per round, eight threads and ten rounds give 160. Each thread uses an upload id derived from its bucket, such as `up-b3`, and each part request must carry the id that matches its body. Exactly 80 requests must have an upload id, so a part losing its query would not slip through as an ordinary upload.

The refusal checks for a missing body compare only the error text, so a call that sent something and then failed with that text would still pass. I repeat the request count after them. An initiate with no options then shows that the caller's content type is sent and that no storage class or ACL header appears. It has to come after the count, because it reaches the server and would otherwise disturb the 1. In the completion test I also check the second entry of `parts`, since only the first is read today and an entry repeated twice would pass.

`QueryParams` leaves values in their encoded form, because decoding them would hide an escaping error such as a raw space. It also avoids asserting the order of the parameters, which these tests have no reason to fix where several are present. The helpers need `<map>` and `<mutex>`, and the opening comment should mention the multipart tests. All of this stays on the test side, so the client is untouched.

@@ -3,8 +3,10 @@
  * both the returned result and the request that arrived. A handler function builds each reply, and
  * the server records requests, so requests().back() is the latest one and an empty list proves
  * that nothing was sent. MakeClient supplies a client whose retry waits take no time. Addressing,
- * content types, tagging and the completion body are checked directly, without a server. The last
- * tests cover connection reuse, concurrent use and the free SendRequest function on a core client.
+ * content types, tagging and the completion body are checked directly, without a server. The
+ * multipart tests follow an upload from its start over its parts and listings to completion or
+ * abort; ListingPages serves their listings page by page. The last tests cover connection reuse,
+ * concurrent use and the free SendRequest function on a core client.
  */
 #include "kvo/vex_client.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,51 @@
   r.value()->Core().SetSleeper([](std::chrono::milliseconds) {});
   return *r;
 }
+
+// Splits the query of a recorded request into names and values, so that a test need not know the
+// order of the parameters. Values stay in their encoded form, and a bare name such as "uploads"
+// gets an empty value.
+std::map<std::string, std::string> QueryParams(const MiniRequest& r) {
+  std::map<std::string, std::string> out;
+  std::stringstream ss(r.query);
+  std::string item;
+  while (std::getline(ss, item, '&')) {
+    size_t eq = item.find('=');
+    out[item.substr(0, eq)] = eq == std::string::npos ? "" : item.substr(eq + 1);
+  }
+  return out;
+}
+
+// Serves the pages of one listing, each stored under the marker that asks for it ("" for the
+// first). A page is handed out once and then answered with 404, so a client that does not move
+// its marker on fails the test instead of asking for the same page forever.
+class ListingPages {
+ public:
+  ListingPages(std::string marker, std::map<std::string, std::string> pages)
+      : marker_(std::move(marker)), pages_(std::move(pages)) {}
+
+  MiniReply Reply(const MiniRequest& r) {
+    auto params = QueryParams(r);
+    // A part number marker of 0 asks for the start of the listing, just as no marker does.
+    std::string from = params[marker_] == "0" ? "" : params[marker_];
+    MiniReply rep;
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = pages_.find(from);
+    if (it == pages_.end()) {
+      rep.status = 404;
+      rep.reason = "Not Found";
+      return rep;
+    }
+    rep.body = it->second;
+    pages_.erase(it);
+    return rep;
+  }
+
+ private:
+  std::string marker_;
+  std::mutex mu_;
+  std::map<std::string, std::string> pages_;
+};
 
 // Virtual-host addressing moves the bucket from the path into the host, and path style leaves it
 // in the path. IP addresses and foreign domains use path style, while CDN hosts and CNAMEs drop
@@ -302,6 +351,8 @@
   auto r = client->InitiateMultipartUpload("bkt", "o", "", &ok);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->UploadId, "up-1");
+  EXPECT_EQ(r->Bucket, "bkt");
+  EXPECT_EQ(r->Key, "o");
   MiniRequest got = server.requests().back();
   EXPECT_EQ(got.method, "POST");
   // A parameter with an empty value is sent as a bare "uploads", although the canonical query used
@@ -325,6 +376,14 @@
             "upload part content should not be empty");
   EXPECT_EQ(client->CompleteMultipartUpload("bkt", "o", "u", std::nullopt, nullptr).error().text(),
             "upload body info should not be emtpy");
+  // The two calls without a body stop inside the client as well.
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Without options the caller's content type is sent and no optional header appears.
+  ASSERT_TRUE(client->InitiateMultipartUpload("bkt", "o", "text/custom", nullptr).ok());
+  MiniRequest plain = server.requests().back();
+  EXPECT_EQ(plain.Header("Content-Type"), "text/custom");
+  EXPECT_FALSE(plain.HasHeader("x-kvo-storage-class"));
+  EXPECT_FALSE(plain.HasHeader("x-kvo-acl"));
 }
 
 TEST(VexClient, CompleteBodyKeepsPartOrderAndCarriesMeta) {
@@ -344,6 +403,8 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->ETag, "final");
   EXPECT_EQ(r->Location, "/bkt/o");
+  EXPECT_EQ(r->Bucket, "bkt");
+  EXPECT_EQ(r->Key, "o");
   // The checksum is taken from a response header, while the ETag and location come from the JSON
   // body.
   EXPECT_EQ(r->ContentCrc32, "777");
@@ -354,6 +415,8 @@
   ASSERT_EQ(j["parts"].size(), 2u);
   EXPECT_EQ(j["parts"][0]["partNumber"], 2);
   EXPECT_EQ(j["parts"][0]["eTag"], "e2");
+  EXPECT_EQ(j["parts"][1]["partNumber"], 1);
+  EXPECT_EQ(j["parts"][1]["eTag"], "e1");
   // "parts" must be the sole key: the user metadata travels as headers and must not leak into the
   // body.
   EXPECT_EQ(j.size(), 1u);
@@ -375,6 +438,178 @@
   // them is kept.
   EXPECT_EQ(j["parts"][0]["eTag"], "\xef\xbf\xbd\xef\xbf\xbd" "ab");
   EXPECT_EQ(j["parts"][1]["eTag"], "e2");
+}
+
+// The first attempt is cut after three bytes, so the part has to go out again from its start and
+// to the same target. The second call shows that the caller's options go on the wire.
+TEST(VexClient, UploadPartSurvivesACutBodyAndCarriesOptions) {
+  MiniHttpServer server(PutReply);
+  auto client = MakeClient(server.address());
+  server.CutBodies(3, 1);
+  auto r = client->UploadPart("bkt", "o", "up 1", 7, *NewBodyFromString("abcd"), nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "etag-4");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "abc");
+  EXPECT_EQ(reqs[1].body, "abcd");
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[1].method, "PUT");
+  EXPECT_EQ(reqs[1].path, "/bkt/o");
+  EXPECT_EQ(QueryParams(reqs[1])["uploadId"], "up%201");
+  EXPECT_EQ(QueryParams(reqs[1])["partNumber"], "7");
+  EXPECT_EQ(reqs[1].Header("Content-Md5"), "4vxxTEcn7pOV8yTNLn8zHw==");  // MD5 of "abcd"
+  UploadPartArgs args;
+  // Not the MD5 of the part, so finding it proves that it replaces the computed one.
+  args.ContentMD5 = "AAAAAAAAAAAAAAAAAAAAAA==";
+  args.ContentSha256 = "sha";
+  args.ContentCrc32 = "123";
+  args.TrafficLimit = 819200;
+  ASSERT_TRUE(client->UploadPart("bkt", "o", "up 1", 8, *NewBodyFromString("abcd"), &args).ok());
+  MiniRequest got = server.requests().back();
+  EXPECT_EQ(got.Header("Content-Md5"), "AAAAAAAAAAAAAAAAAAAAAA==");
+  EXPECT_EQ(got.Header("x-kvo-content-sha256"), "sha");
+  EXPECT_EQ(got.Header("x-kvo-content-crc32"), "123");
+  EXPECT_EQ(got.Header("x-kvo-traffic-limit"), "819200");
+}
+
+// The server knows a single upload, so the second call shows how an upload that is already gone
+// is reported.
+TEST(VexClient, AbortAddressesTheUploadAndReportsARefusal) {
+  MiniHttpServer server([](const MiniRequest& r) {
+    MiniReply rep;
+    if (QueryParams(r)["uploadId"] != "up%201") {
+      rep.status = 404;
+      rep.reason = "Not Found";
+      rep.body = R"({"code":"NoSuchUpload"})";
+    }
+    return rep;
+  });
+  auto client = MakeClient(server.address());
+  auto st = client->AbortMultipartUpload("bkt", "o", "up 1");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  MiniRequest got = server.requests().back();
+  EXPECT_EQ(got.method, "DELETE");
+  EXPECT_EQ(got.target, "/bkt/o?uploadId=up%201");
+  EXPECT_EQ(got.body, "");
+  auto gone = client->AbortMultipartUpload("bkt", "o", "gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().IsServiceError());
+  EXPECT_EQ(gone.error().StatusCode(), 404);
+  EXPECT_EQ(gone.error().Code(), "NoSuchUpload");
+}
+
+// One page is one request: a truncated reply is reported as it is, with the marker to go on from.
+// Without arguments the query is the bare "uploads", so the store's own limits apply.
+TEST(VexClient, ListMultipartUploadsReadsOnePage) {
+  MiniHttpServer server([](const MiniRequest&) {
+    MiniReply r;
+    r.body = R"({"bucket":"bkt","prefix":"logs","keyMarker":"logs-a","nextKeyMarker":"logs-b",
+                 "maxUploads":1,"isTruncated":true,"uploads":[{"key":"logs-b","uploadId":"up-1",
+                 "initiated":"2024-01-02T03:04:05Z","storageClass":"COLD",
+                 "owner":{"id":"id-1","displayName":"ops"}}]})";
+    return r;
+  });
+  auto client = MakeClient(server.address());
+  ASSERT_TRUE(client->ListMultipartUploads("bkt", nullptr).ok());
+  MiniRequest got = server.requests().back();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path.substr(0, 4), "/bkt");
+  EXPECT_EQ(got.query, "uploads");
+  ListMultipartUploadsArgs args;
+  args.Prefix = "logs";
+  args.KeyMarker = "logs-a";
+  args.MaxUploads = 1;
+  auto r = client->ListMultipartUploads("bkt", &args);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(server.requests().size(), 2u);
+  auto params = QueryParams(server.requests().back());
+  EXPECT_EQ(params.count("uploads"), 1u);
+  EXPECT_EQ(params["prefix"], "logs");
+  EXPECT_EQ(params["keyMarker"], "logs-a");
+  EXPECT_EQ(params["maxUploads"], "1");
+  EXPECT_TRUE(r->IsTruncated);
+  EXPECT_EQ(r->NextKeyMarker, "logs-b");
+  ASSERT_EQ(r->Uploads.size(), 1u);
+  EXPECT_EQ(r->Uploads[0].Key, "logs-b");
+  EXPECT_EQ(r->Uploads[0].UploadId, "up-1");
+  EXPECT_EQ(r->Uploads[0].Initiated, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(r->Uploads[0].StorageClass, "COLD");
+  EXPECT_EQ(r->Uploads[0].Owner.DisplayName, "ops");
+}
+
+TEST(VexClient, ListAllMultipartUploadsFollowsTheMarker) {
+  ListingPages pages("keyMarker", {{"", R"({"nextKeyMarker":"logs-b","isTruncated":true,"uploads":[
+                                       {"key":"logs-a","uploadId":"u1"},{"key":"logs-b","uploadId":"u2"}]})"},
+                                   {"logs-b", R"({"isTruncated":false,"uploads":[
+                                       {"key":"logs-c","uploadId":"u3"}]})"}});
+  MiniHttpServer server([&](const MiniRequest& r) { return pages.Reply(r); });
+  auto client = MakeClient(server.address());
+  auto all = client->ListAllMultipartUploads("bkt", "logs");
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].UploadId, "u1");
+  EXPECT_EQ((*all)[1].UploadId, "u2");
+  EXPECT_EQ((*all)[2].UploadId, "u3");
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  // The prefix has to be repeated, or the later pages would list foreign uploads.
+  for (const auto& r : reqs) EXPECT_EQ(QueryParams(r)["prefix"], "logs");
+}
+
+// Part numbers may have gaps, so the marker must come from the reply and not from a count. The
+// pages disagree on the storage class, and the first page decides. The last size needs 64 bits.
+TEST(VexClient, ListAllPartsFollowsTheMarkerAndKeepsTheFirstHeader) {
+  const std::string first = R"({"bucket":"bkt","key":"o","uploadId":"up 1","storageClass":"COLD",
+      "nextPartNumberMarker":2,"isTruncated":true,
+      "parts":[{"partNumber":1,"eTag":"e1","size":5},{"partNumber":2,"eTag":"e2","size":6}]})";
+  const std::string second = R"({"bucket":"bkt","key":"o","uploadId":"up 1","storageClass":"STANDARD",
+      "isTruncated":false,"parts":[{"partNumber":7,"eTag":"e7","size":5368709120}]})";
+  ListingPages pages("partNumberMarker", {{"", first}, {"2", second}});
+  MiniHttpServer server([&](const MiniRequest& r) { return pages.Reply(r); });
+  auto client = MakeClient(server.address());
+  auto all = client->ListAllParts("bkt", "o", "up 1");
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(all->UploadId, "up 1");
+  EXPECT_EQ(all->StorageClass, "COLD");
+  ASSERT_EQ(all->Parts.size(), 3u);
+  EXPECT_EQ(all->Parts[1].PartNumber, 2);
+  EXPECT_EQ(all->Parts[2].PartNumber, 7);
+  EXPECT_EQ(all->Parts[2].ETag, "e7");
+  EXPECT_EQ(all->Parts[2].Size, 5368709120);
+  EXPECT_EQ(server.requests().size(), 2u);
+  // A single page can be asked for directly; here the server hands the last one out again.
+  ListingPages again("partNumberMarker", {{"2", second}});
+  MiniHttpServer single([&](const MiniRequest& r) { return again.Reply(r); });
+  ListPartsArgs args;
+  args.PartNumberMarker = 2;
+  args.MaxParts = 1;
+  auto page = MakeClient(single.address())->ListParts("bkt", "o", "up 1", &args);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page->Parts.size(), 1u);
+  EXPECT_FALSE(page->IsTruncated);
+  MiniRequest got = single.requests().back();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/bkt/o");
+  EXPECT_EQ(QueryParams(got)["uploadId"], "up%201");
+  EXPECT_EQ(QueryParams(got)["maxParts"], "1");
+}
+
+// The second page is missing and gets a 404. The entries read so far must not be returned as a
+// success, since the caller would take them for the complete list.
+TEST(VexClient, ListingsFailWhenALaterPageFails) {
+  ListingPages uploads("keyMarker", {{"", R"({"nextKeyMarker":"a","isTruncated":true,
+                                       "uploads":[{"key":"a","uploadId":"u1"}]})"}});
+  MiniHttpServer uploadServer([&](const MiniRequest& r) { return uploads.Reply(r); });
+  auto allUploads = MakeClient(uploadServer.address())->ListAllMultipartUploads("bkt", "");
+  ASSERT_FALSE(allUploads.ok());
+  EXPECT_EQ(allUploads.error().StatusCode(), 404);
+  ListingPages parts("partNumberMarker", {{"", R"({"nextPartNumberMarker":1,"isTruncated":true,
+                                             "parts":[{"partNumber":1,"eTag":"e1"}]})"}});
+  MiniHttpServer partServer([&](const MiniRequest& r) { return parts.Reply(r); });
+  auto allParts = MakeClient(partServer.address())->ListAllParts("bkt", "o", "up-1");
+  ASSERT_FALSE(allParts.ok());
+  EXPECT_EQ(allParts.error().StatusCode(), 404);
 }
 
 // The backup is tried when the primary is unavailable or unreachable, or when a 400 carries the
@@ -426,6 +661,13 @@
       // operation.
       EXPECT_EQ(got.Header("x-kvo-request-id"), primary.requests().front().Header("x-kvo-request-id")) << c.name;
     }
+    // A part follows the same rules as a whole object, and its body is replayed too.
+    auto part = client->UploadPart("bkt", "o.txt", "up-1", 3, *NewBodyFromString("part"), nullptr);
+    EXPECT_EQ(part.ok(), c.expectBackup) << c.name;
+    EXPECT_EQ(backup.requests().size(), c.expectBackup ? 2u : 0u) << c.name;
+    if (part.ok() && !backup.requests().empty()) {
+      EXPECT_EQ(backup.requests().back().body, "part") << c.name;
+    }
   }
 }
 
@@ -606,21 +848,30 @@
         // The bucket name doubles as the body, so each recorded request carries the host it should
         // have been sent to.
         if (!client->PutObjectFromString(bucket, "k", bucket, nullptr).ok()) ++failures;
+        // Parts are commonly sent in parallel; the upload id names the bucket for the same reason.
+        auto part = client->UploadPart(bucket, "k", "up-" + bucket, i + 1, *NewBodyFromString(bucket), nullptr);
+        if (!part.ok()) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   auto reqs = server.requests();
-  // Eight threads with ten uploads each give 80, so a lost or repeated request would also show
-  // here.
-  ASSERT_EQ(reqs.size(), 80u);
+  // Eight threads with ten rounds of one object and one part each give 160, so a lost or repeated
+  // request would also show here.
+  ASSERT_EQ(reqs.size(), 160u);
+  int parts = 0;
   for (const auto& r : reqs) {
     // A bucket kept in shared client state instead of per request would let one thread's host
     // appear with another thread's body.
     EXPECT_EQ(r.Header("Host"), r.body + ".bj.vexstore.com:" + std::to_string(server.port()));
     EXPECT_EQ(r.path, "/k");
-  }
+    auto params = QueryParams(r);
+    if (params.count("uploadId") == 0) continue;
+    ++parts;
+    EXPECT_EQ(params["uploadId"], "up-" + r.body);
+  }
+  EXPECT_EQ(parts, 80);
 }
 
 }  // namespace
